LaterTime and ModTime work out almost the same thing, yet each splits its seconds, moves the base date and checks the date range for itself. ModTime does the move and the check twice, once for whole seconds and once for fractions. The out-of-range outcome is therefore handled in four places, and a change to the rounding or the range handling is easily made in one and missed in another. Please bring the shared steps together, so that the two functions differ only in their own arithmetic. Texts, rounding, error messages and results must stay exactly as they are.

LaterTime and ModTime both turn a count into seconds, take std::floor for the whole part, and keep the rest as a float called frac. They then move base with addSeconds, give up through dateError if that yields nothing, and hand the moved date to instantText. The only real differences are the unit, the direction and the name in the error message. These steps are nevertheless written out in full in both functions.

ModTime is the more awkward of the two. It has one branch for frac == 0 and another for a real fraction, and each branch has its own addSeconds call, its own dateError check and its own instantText call. All that the branches really decide is a pair of numbers: the whole seconds to move by and the fraction to show after them. Everything else in them is repetition.

The range failure is also spread out. instantText can itself step over the end of the range when the hundredths reach 100, so it needs the function name just to pass it to dateError. That makes four calls to dateError for one kind of failure, and the literal "ModTime" appears four times in a single function. Formatting and reporting are mixed, although the formatting only needs to say that there is no text.

I therefore introduce a small SplitSeconds struct with whole and fraction, and a splitSeconds function that fills it. instantText then takes base and an offset of that type, makes the move itself, and returns std::optional<QString>, which is empty when the instant leaves the range. The message moves into textOrDateError, which returns the text if there is one, and otherwise shows the box and returns an empty string. addSeconds already reports a failed move with an empty optional, so this follows a convention the code has.

A shorter form is tempting: pass one signed number of seconds, negative for ModTime, and let std::floor sort out the direction. I decide against it because the rounding could change. ModTime narrows the fraction to float first and then computes 1.0f - frac, whereas flooring a negative double would subtract first and narrow afterwards. Near a half hundredth, the two orders could produce different last digits. I keep the existing order of operations, so ModTime still chooses between -whole with no fraction and -(whole + 1) with 1.0f - fraction.

I also do not fold the carry into the move by adding 1 to whole before calling addSeconds. Today the whole second must be in range first, and only then is the extra second added and checked again. With a single combined move, a ModTime result whose whole second falls just before year 100 could be carried back into range and give a text where there is a message now. Keeping two calls to addSeconds leaves that boundary where it is.

The order inside instantText matters as well. For an infinite count, whole is infinite and the subtraction gives NaN as the fraction, and converting NaN to int is undefined behaviour. At present the callers refuse such a count before instantText runs, because addSeconds rejects seconds beyond ten thousand years. The new instantText must therefore move the date and return early on failure before it computes hundredths. The early return is needed for that reason, and the rounding cannot sit above it.

Two inputs show that the results hold. LaterTime with a count of 25 has 6.25 seconds: today whole is 6 and frac is 0.25, so the text is six seconds after base followed by ".25", and the new offset holds the same 6 and 0.25. ModTime at noon with 1 tick goes back 0.244140625 seconds. Today it moves by -1 and shows 1 minus that fraction, 0.755859375, which rounds to 76 hundredths and gives 11:59:59 with ".76". The new offset is -1 with 0.755859375, so the same text comes out.

The public signatures stay as they are, so the shadow-RAM and status-display code that calls these functions needs no change. The early answers "Earlier" and "Later" also stay ahead of all this work. DeltaTime and NewDeltaTime write durations rather than dates, so I leave them alone.

The existing cases for LaterTime and ModTime should pass untouched, and they are the main safeguard for a change that must not alter any output. The carry at the edge of the range is worth pinning down too. With a base of 23:59:59 on the last day of 9999, a count of 3 must still give ".75". A count of 3.99 is 0.9975 seconds, which rounds to 100 hundredths, so the carry leaves the range and must produce exactly one message naming LaterTime and an empty text. An infinite count should end in the same way, for both functions.

@@ -21,6 +21,18 @@
 // Dates are shown for years 100 to 9999 only, the range of the files' date type.
 bool inDateRange(const QDateTime& t) { return t.isValid() && t.date().year() >= 100 && t.date().year() <= 9999; }
 
+// A number of seconds as the whole second at or before it and the fraction after that, which is
+// kept in single precision.
+struct SplitSeconds {
+    double whole;
+    float fraction;
+};
+
+SplitSeconds splitSeconds(double seconds) {
+    const double whole = std::floor(seconds);
+    return {whole, static_cast<float>(seconds - whole)};
+}
+
 // base moved by a whole number of seconds; nothing when the result leaves the date range.
 // Seconds beyond ten thousand years cannot land in range, and are refused before they could
 // overflow the conversion to a whole number.
@@ -32,8 +44,10 @@
     return t;
 }
 
-// A date outside the range: the message names the function, and the text is empty.
-QString dateError(const char* function) {
+// The text of an instant, as instantText gives it. A date outside the range has none: then the
+// message names the function, and the text is empty.
+QString textOrDateError(const std::optional<QString>& text, const char* function) {
+    if (text) return *text;
     platform::MsgBox(QStringLiteral("Error in Function %1: %2").arg(QLatin1String(function)).arg(kInvalidArgument));
     return {};
 }
@@ -41,15 +55,18 @@
 // Fractions of a second are kept in single precision and shown as ".00" to ".99", rounded
 // half away from zero. The fraction is below 1, so only 100 hundredths need care: then the
 // whole second is counted up and the fraction written ".00", which names the same instant.
-QString instantText(const QDateTime& wholeSecond, float fraction, const char* function) {
+// The text is that of the instant offset after base; nothing when it leaves the date range.
+std::optional<QString> instantText(const QDateTime& base, const SplitSeconds& offset) {
+    // The move comes first: it refuses the endless offsets, whose fraction is no number.
+    std::optional<QDateTime> t = addSeconds(base, offset.whole);
+    if (!t) return std::nullopt;
     // A float times 100 is exact in double, so the rounding sees the fraction's true value.
-    int hundredths = static_cast<int>(std::round(double(fraction) * 100.0));
-    std::optional<QDateTime> t = wholeSecond;
+    int hundredths = static_cast<int>(std::round(double(offset.fraction) * 100.0));
     if (hundredths >= 100) {
         hundredths = 0;
-        t = addSeconds(wholeSecond, 1);
+        t = addSeconds(*t, 1);
+        if (!t) return std::nullopt;
     }
-    if (!t) return dateError(function);
     return platform::GeneralDateTimeText(*t) + QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
@@ -73,29 +90,17 @@
 
 QString LaterTime(const QDateTime& base, double count) {
     if (count < 0) return QStringLiteral("Earlier");
-    const double seconds = count / 4;
-    const double whole = std::floor(seconds);
-    const float frac = static_cast<float>(seconds - whole);
-    const auto t = addSeconds(base, whole);
-    if (!t) return dateError("LaterTime");
-    return instantText(*t, frac, "LaterTime");
+    return textOrDateError(instantText(base, splitSeconds(count / 4)), "LaterTime");
 }
 
 QString ModTime(const QDateTime& base, double ticks) {
     if (ticks < 0) return QStringLiteral("Later");
-    const double seconds = ticks * kSecondsPerTick;
-    const double whole = std::floor(seconds);
-    const float frac = static_cast<float>(seconds - whole);
-    if (frac == 0) {
-        const auto t = addSeconds(base, -whole);
-        if (!t) return dateError("ModTime");
-        return instantText(*t, 0, "ModTime");
-    }
-    // Written as the whole second before the instant plus the hundredths after it:
+    const SplitSeconds back = splitSeconds(ticks * kSecondsPerTick);
+    // With a fraction, written as the whole second before the instant plus the hundredths after it:
     // 10.3 s before 12:00:00 is 11:59:49 and .70.
-    const auto t = addSeconds(base, -(whole + 1));
-    if (!t) return dateError("ModTime");
-    return instantText(*t, 1.0f - frac, "ModTime");
+    const SplitSeconds offset = back.fraction == 0 ? SplitSeconds{-back.whole, 0.0f}
+                                                   : SplitSeconds{-(back.whole + 1), 1.0f - back.fraction};
+    return textOrDateError(instantText(base, offset), "ModTime");
 }
 
 QString DeltaTime(double t1, double t2) { return durationText((t2 - t1) * kSecondsPerTick, "DeltaTime"); }
